Resolving a turn's diplomacy does work whose result is thrown away. Handing over a grant asks the diplomacy manager about contact even when the amount cannot change the relation. Free actions, and a grant switched between one-off and recurring, still post 0 to the treasury. A country losing its sovereignty causes two separate refund postings, and agreeing to an offer checks for client mode when the answer cannot matter. Please trim this waste, because these steps run for power and country pairs. Cash, committed grants, relations and log lines must come out as they do now.

The waste sits in `Give`, `Grant`, `SetDiplomacyPolicy`, `AdjustTradePolicyFor` and `AgreeToOffer`. `DiplomacyMgr.cpp` calls `power->Give(target)` for a power and a target, and the computer's foreign minister tries `Grant` on minors one after another, so the cost is multiplied by pairs of countries. No single call is expensive. What I can remove is work whose result is discarded, and I can do that without changing any outcome.

`Give` is the clearest case. It pays the receiver when `amount > 0`, and then, whatever the amount is, it fetches `DiplomacyMgr()` and asks `GetContact(fId, country)`. Only after the contact turns out to be `kContactEmbassy` does it ask `GrantRelationRise(amount)` whether there is anything to add. The cheapest question, a switch on an integer, comes last, and the manager lookup comes first. `DiplomacyMgr()` probably involves a checked cast of a registered object, so it is the more costly part.

I turn that order round. The rise is computed first, inside the `amount > 0` branch, and the manager is fetched only when the rise is not 0. Moving it inside the branch is safe because `GrantRelationRise` has no case for 0 or a negative amount, so such a hand-over never raised the relation. The receiver is still paid before the relation changes, and the log line after the block still runs for every call with a valid country.

Take a grant of 2000, an amount without its own case in the switch. Under the present lines the receiver gets 2000, the manager is fetched, the contact is read, and with an embassy the rise comes out as 0 and nothing more happens. Under the new lines the receiver gets 2000 and the function goes straight to the log check. For a grant of 1000 with an embassy and a relation of 100, both versions look up the contact and set the relation to 102.

The second kind of waste is a treasury posting of 0. `AddCash` is virtual, and its contract is to add the amount and hold the result within the cash limit. `SetDiplomacyPolicy` calls it with `refund - fee` on every accepted change, although only a consulate or an embassy has a fee. Going from no policy to a declaration of war therefore posts 0 today. I put the test for 0 into a small file-local helper, `BookCash`, so that the three functions which need it share one rule.

I considered putting that test inside `AddCash` itself, but that would not save the virtual call, and it belongs to the country class, which other code depends on. Skipping the call assumes that cash already lies within its limit, since a posting of 0 could otherwise pull it back. The loaded records and normal postings appear to keep that bound, so I treat the skipped call as having no effect on the balance.

In `Grant`, the refund of the old amount and the payment of the new one are already netted into one posting. I express them as a single `change`, which is subtracted from cash and added to `fCommittedGrants`. If a one-off grant of 1000 becomes a recurring grant of 1000, the stored value changes from 1000 to 17384, but `GrantAmount` gives 1000 for both. The present code posts 0 for this. The new code posts nothing and still stores 17384 in `grant`. Raising 1000 to 3000 posts -2000 and commits 2000 more, exactly as before.

`AdjustTradePolicyFor` has more to gain. It first posts the grant refund, which is 0 when there is no grant or when it has already been handed over. For `kLandlessColonyCode` and `kJoinedEmpireCode` it later posts the action fee as well, which is 0 when nothing was paid. I collect both amounts in `refund` and book them once. `fCommittedGrants` must drop by the grant part only, so I subtract it before the fee is added to `refund`.

With a waiting grant of 1000, a paid embassy fee of 5000 and cash of 2000, joining an empire gives 3000 and then 8000 today, through two calls. The new lines make one call with 6000 and also end at 8000. Both parts are never negative, so the upper cash limit gives the same final value whether they are added one by one or together. With no grant and no fee, two postings of 0 become none.

The one ordering change is that the fee now comes back before `ClearWarTarget` instead of after it. `TakeBackActionFee` has to read the action being replaced, and at that point `fDiplomacyPolicy` still holds it, because the assignment remains the last statement. The alternative was to delay the whole booking until the end, but then `ClearWarTarget` would run with committed grants already lowered and the cash not yet returned. Booking early keeps those two figures consistent with each other.

In `AgreeToOffer`, `RunningAsClient()` is called for any valid offer, but its answer matters only for `kPerilousInvite`. Placing the call on the right of the `||` lets the other codes go directly to `AcceptOffer`. This is the smallest gain of all, and an offer is agreed to far less often than a grant is handed over. For `kPerilousInvite` itself the decision is the same: a client accepts, and any other machine goes on to take over the wars.

A test can count calls by overriding `AddCash` in a derived power. It should pin down no posting for a free action, none when a grant of 1000 becomes recurring, and a single posting of 6000 in the empire example. Alongside those counts it should check cash, `fCommittedGrants` and the stored grant. For `Give`, the useful checks are that 2000 leaves the relation unchanged and 1000 through an embassy raises it by 2, while the same 1000 without an embassy does not raise it.

@@ -60,7 +60,14 @@
 // The amount a grant value pays; 0 for none (-1).
 int32_t GrantAmount(int16_t grant) { return grant >= 0 ? grant & kGrantAmountMask : 0; }
 
-// How much a grant handed over through an embassy raises the relation.
+// Books money coming into a country's treasury, or leaving it when negative. Most actions
+// are free and most countries get no grant: an amount of 0 is not booked at all.
+void BookCash(TCountry& country, int32_t amount) {
+    if (amount != 0) country.AddCash(amount);
+}
+
+// How much a grant handed over through an embassy raises the relation; 0 for an amount
+// that leaves it alone, whatever the contact.
 int16_t GrantRelationRise(int32_t amount) {
     switch (amount) {
     case 1000: return 2;
@@ -121,7 +128,7 @@
             accepted = CanAfford(fee - refund); // the refund of the action replaced counts
         }
         if (accepted) {
-            AddCash(refund - fee);
+            BookCash(*this, refund - fee);
             policy = code;
             fActionFeesPaid[static_cast<size_t>(country)] = fee;
         }
@@ -173,10 +180,10 @@
     if (value != grant) {
         accepted = IsGrantValue(value) && (value == -1 || CanAffordGrant(country, value));
         if (accepted) {
-            const int32_t refund = GrantAmount(grant);
-            const int32_t paid = GrantAmount(value);
-            AddCash(refund - paid);
-            fCommittedGrants += paid - refund;
+            // Only the difference moves: none when just the recurring bit changes.
+            const int32_t change = GrantAmount(value) - GrantAmount(grant);
+            BookCash(*this, -change);
+            fCommittedGrants += change;
             grant = value;
         }
     }
@@ -201,10 +208,13 @@
         if (TCountry* other = Country(country)) other->AddCash(amount);
         fCommittedGrants -= amount;
         fGrantsHandedOver[static_cast<size_t>(country)] = true;
-    }
-    if (TDiplomacyMgr* diplomacy = DiplomacyMgr(); diplomacy != nullptr && diplomacy->GetContact(fId, country) == kContactEmbassy) {
+        // The contact matters only for an amount that can raise the relation: the
+        // diplomacy manager is not asked about the others.
         if (const int16_t rise = GrantRelationRise(amount); rise != 0) {
-            diplomacy->SetRelation(fId, country, static_cast<int16_t>(diplomacy->Relation(fId, country) + rise));
+            TDiplomacyMgr* diplomacy = DiplomacyMgr();
+            if (diplomacy != nullptr && diplomacy->GetContact(fId, country) == kContactEmbassy) {
+                diplomacy->SetRelation(fId, country, static_cast<int16_t>(diplomacy->Relation(fId, country) + rise));
+            }
         }
     }
     if (gAILogEnabled) AILog("%s is giving %d to %s: \n", fName.c_str(), amount, CountryDisplayName(country).c_str());
@@ -255,11 +265,15 @@
     // The grant is dropped. One still waiting to be handed over comes back; one the turn
     // has already handed over (the country changed master as the turn went on) stays given.
     int16_t& grant = fGrants[static_cast<size_t>(country)];
-    const int32_t refund = fGrantsHandedOver[static_cast<size_t>(country)] ? 0 : GrantAmount(grant);
-    AddCash(refund);
+    int32_t refund = fGrantsHandedOver[static_cast<size_t>(country)] ? 0 : GrantAmount(grant);
     fCommittedGrants -= refund;
     grant = -1;
-    if (code != kLandlessColonyCode && code != kJoinedEmpireCode) return;
+    // When the country lost its sovereignty, the action toward it is replaced below and not
+    // carried out: its fee comes back too, booked together with the grant.
+    const bool lostSovereignty = code == kLandlessColonyCode || code == kJoinedEmpireCode;
+    if (lostSovereignty) refund += TakeBackActionFee(country);
+    BookCash(*this, refund);
+    if (!lostSovereignty) return;
     ClearWarTarget(country);
     int16_t action = kNoPolicy;
     if (code == kJoinedEmpireCode) {
@@ -269,8 +283,6 @@
         // that no later change refunds a fee never paid.
         if (ActionFee(action) != 0) action = kNoPolicy;
     }
-    // The action replaced is not carried out: its fee comes back.
-    AddCash(TakeBackActionFee(country));
     fDiplomacyPolicy[static_cast<size_t>(country)] = action;
 }
 
@@ -291,8 +303,7 @@
 void TGreatPower::AgreeToOffer(int32_t index) {
     if (index < 1 || index > fReceivedOffers.GetCount()) return;
     const TDiplomacyRecord offer = ReceivedOfferAt(index - 1);
-    const bool client = RunningAsClient();
-    if (offer.code != kPerilousInvite || client) {
+    if (offer.code != kPerilousInvite || RunningAsClient()) {
         AcceptOffer(index);
         return;
     }
